The Smart tab benchmark reports how long the Apps pane's search field takes while text is typed, but gives no figure for taking text away, when hidden applications come back. Report the time of deleting the text character by character and of clearing the whole field, so slowdowns there become measurable too.

The search field section times one direction of use. Each of its 10 rounds calls `list.setFilter` with the growing prefixes of "application 12" and records 14 timings in `keystrokes`. It then calls `list.setFilter({})` without reading the clock. Typing can only keep or narrow the rows, while deleting and clearing bring rows back. The one call that widens the list today is therefore the one whose cost is thrown away.

I want deletions and clearings as separate figures rather than mixed into `keystrokes`. The existing median and maximum then still describe typing alone and stay comparable with earlier output. A clearing also differs from a deletion, because it goes from the narrowest filter to the full list in one call. A shared median would hide it, since there are 14 deletions per round but one clearing.

The order within a round matters. Deleting runs from 13 characters down to 0, so it ends on an empty field, and a clearing timed right there would have nothing to take away. I therefore set the whole text again untimed and then time `list.setFilter({})`. That call still ends the round, so the next round's typing starts from the full list, as the comment above the loop says. The deletion loop counts down in `qsizetype`, which is signed, so the condition `length >= 0` ends it properly.

For example, if the 500 bundles are named "Application 0" to "Application 499", as is probably the case, the filter "application 12" matches 11 of them and "application 1" matches 111. Today the step from 11 rows straight back to 500 runs but leaves no number. With the new lines, the first deletion times the step from 11 to 111 rows, and the clearing times the step from 11 to 500. Over 10 rounds this gives 140 deletion timings and 10 clearing timings, each group printed with its median and maximum. I see no need for a separate test, but a run on a small tree should show the two new lines after the typing line.

@@ -9,7 +9,8 @@
 //   - showing the Automations pane: a refresh with a history of 20,000 records;
 //   - a built-in rule's preview, and "Run now" with five automations on;
 //   - listing 500 generated bundles (half XML, half binary property lists);
-//   - a keystroke in the Apps pane's search field over those 500;
+//   - a keystroke in the Apps pane's search field over those 500, typing and
+//     deleting, and clearing the whole field;
 //   - the footer's running-app check (cached) and one fresh read of /proc.
 #include <plist/plist.h>
 
@@ -261,16 +262,32 @@
         // list.
         const QString typed = QStringLiteral("application 12");
         std::vector<double> keystrokes;
+        std::vector<double> deletions;
+        std::vector<double> clearings;
         for (int round = 0; round < 10; ++round) {
             for (qsizetype length = 1; length <= typed.size(); ++length) {
                 const auto start = Clock::now();
                 list.setFilter(typed.left(length));
                 keystrokes.push_back(millisecondsSince(start));
             }
+            // Deletes the text from its end, 14 timed keystrokes down to the empty field.
+            for (qsizetype length = typed.size() - 1; length >= 0; --length) {
+                const auto start = Clock::now();
+                list.setFilter(typed.left(length));
+                deletions.push_back(millisecondsSince(start));
+            }
+            // Sets the whole text again, untimed, so that the clearing has all of it to take away.
+            list.setFilter(typed);
+            const auto start = Clock::now();
             list.setFilter({});
+            clearings.push_back(millisecondsSince(start));
         }
         std::printf("keystroke in the search field: %.3f ms median, %.3f ms max\n",
                     percentile(keystrokes, 0.5), percentile(keystrokes, 1.0));
+        std::printf("deletion in the search field: %.3f ms median, %.3f ms max\n",
+                    percentile(deletions, 0.5), percentile(deletions, 1.0));
+        std::printf("clearing the search field: %.3f ms median, %.3f ms max\n",
+                    percentile(clearings, 0.5), percentile(clearings, 1.0));
 
         const tandor::ProcRunningApps running;
         // Uses the first listed bundle as the app to check.
